A node's harness counts as fitting an agent whenever its text contains the word for the agent's kind, even where that word is just part of another kind's name. So a pi agent is matched to a node running copilot, by folder or by stored route, and can take on that node's title and questions, or have its replies sent there. If the folder also holds a real pi node, the agent gets no node at all. An agent should only fit a harness that names its own kind. Harness texts that merely add to a kind's word, such as "claude-code", must keep matching.

harness_fits decides whether a node runs the agent's kind of program, and today it does so with one substring search: the node's harness text has to contain model::word(agent.kind) somewhere. That is deliberately loose, because the harness is free text that the core supplies, and a name like "claude-code" should still fit a claude agent. The looseness goes wrong when the word of one kind is contained in the word of another.

That case exists in the kind words themselves. "pi" is contained in "copilot", at offset 2. For an agent of kind Pi and a node whose harness is "copilot", harness->find("pi") returns 2, which is not npos, so the function returns true. The two programs have nothing to do with each other, yet the node is treated as a fit. Checking the other words against each other, I find no second pair like this, but nothing keeps a new kind from creating one.

The wrong answer does harm in both directions. If the only node in the agent's folder has harness "copilot", then fits is 1 and the copilot node is returned for the pi agent. If the folder holds one "copilot" node and one "pi" node, then fits is 2, neither the fits == 1 return nor the fits == 0 fallback applies, and the result is null, although exactly one of the nodes is right. The stored-route rule relies on the same question, since its comment says that a node naming another harness fails, and a "copilot" node does not fail for a pi agent.

This matters beyond a label. annotate_agents copies the matched node's title and attention text onto the agent and, once the link is paired, points the agent's route at that node. The delivery code also calls match_node. A reply meant for the pi agent can therefore probably end up typed into the terminal of a different program, which is worse than having no match.

The most obvious repair is to demand a whole word, with no letter or digit on either side. I decide against it because it changes more than the faulty case. A harness text such as "claudecode" fits a claude agent today and would stop fitting, and I do not know every spelling the core uses. Comparing the harness for equality with the kind's word is stricter still and would lose "claude-code". A special case for pi and copilot would work now, but it would have to be remembered whenever a kind is added.

What I want is narrower: an occurrence of the agent's word does not count when it lies inside an occurrence of a longer kind word. The list of words is already available as model::kAgentKindWords, so the rule can be derived from it and covers future kinds without further work. One helper, inside_longer_word, answers that question for a given offset and length. A second one, names_kind, goes through the occurrences of the agent's word and accepts the first that stands outside any longer kind word. harness_fits keeps its signature and meaning, so its callers in the file need no change of logic.

Going through all the occurrences is necessary, not just looking at the first one. In "copilot, pi" the word "pi" occurs at offset 2 and at offset 9. The first occurrence is inside "copilot" and is skipped, while the second is free-standing, so the harness still fits a pi agent. The same text fits a copilot agent too, which is right because it names both. The search for the longer word stops once its start lies past the occurrence being tested, since a word that begins later cannot cover it.

With the new lines, a pi agent against "copilot" finds "pi" at offset 2; "copilot" starts at 0 and ends at 7, the occurrence ends at 4, so it is covered, and there is no other occurrence. harness_fits returns false. In the folder with that single node, fits is 0, candidates is 1, and only->harness is set, so the result is null. In the folder with a "copilot" node and a "pi" node, only the second fits, fits is 1, and the pi node is returned.

Other answers stay as they are. A kind word that is not contained in a longer one gets the same result as from the plain search, so "claude-code" fits claude and "github-copilot" fits copilot. An empty harness text still fits nothing. A text that contains "pi" inside some word that is no kind, say "pipeline", still fits a pi agent as it does today; I leave that alone, because tightening it would mean guessing at spellings. The extra cost is a few short searches per node, which is negligible.

Tests should pin a pi agent with a lone "copilot" node giving null, both by folder and by stored route, and the same agent with "copilot" and "pi" nodes giving the pi node in either listing order. A copilot agent with a "copilot" node must still match, and so must a claude agent with "claude-code". A harness of "copilot, pi" for a pi agent guards the loop over later occurrences. The comments at the route rule and at the folder fallback also deserve a mention of the contained-word case, since both rely on what counts as another harness.

@@ -6,16 +6,44 @@
  */
 #include "vesmark_link/node_match.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace vesmark_link {
 
 namespace {
 
+// Whether the `size` bytes of `text` at `at` lie inside a kind word longer than `size`, as "pi"
+// lies inside "copilot".
+bool inside_longer_word(std::string_view text, std::size_t at, std::size_t size) {
+    for (std::string_view longer : model::kAgentKindWords) {
+        if (longer.size() <= size) continue;
+        // An occurrence that starts after `at` cannot cover it.
+        std::size_t start = text.find(longer);
+        while (start != std::string_view::npos && start <= at) {
+            if (at + size <= start + longer.size()) return true;
+            start = text.find(longer, start + 1);
+        }
+    }
+    return false;
+}
+
+// Whether `harness` contains the kind word `word` somewhere other than inside a longer kind word.
+// Every occurrence is tried: "copilot, pi" names both kinds.
+bool names_kind(std::string_view harness, std::string_view word) {
+    std::size_t at = harness.find(word);
+    while (at != std::string_view::npos) {
+        if (!inside_longer_word(harness, at, word.size())) return true;
+        at = harness.find(word, at + 1);
+    }
+    return false;
+}
+
 bool harness_fits(const TerminalNode& node, const model::Agent& agent) {
-    // This is a substring test: the node's harness text only needs to contain the word for the
-    // agent's kind.
-    return node.harness && node.harness->find(model::word(agent.kind)) != std::string::npos;
+    // The harness text may say more than the word for the agent's kind ("claude-code"), but a word
+    // that is only part of another kind's word does not count.
+    return node.harness && names_kind(*node.harness, model::word(agent.kind));
 }
 
 bool on_canvas(const TerminalNode& node, const std::optional<std::string>& canvas) {
@@ -42,7 +70,7 @@
     const std::string& cwd = *agent.cwd;
 
     // The route's canvas, node id and folder must all agree; a node naming another harness fails,
-    // while one naming none passes.
+    // also when that harness's word contains the agent's, while one naming none passes.
     if (const auto* route = std::get_if<model::Route::Vesmark>(&agent.route.via)) {
         for (const TerminalNode& n : nodes)
             if (on_canvas(n, canvas) && n.canvas_id == route->canvas_id && n.id == route->node_id &&
@@ -67,7 +95,7 @@
     // Exactly one harness fit wins; two fits give null rather than a guess.
     if (fits == 1) return fitting;
     // With no fit, the folder's only candidate still wins if it names no harness; a sole node
-    // naming another harness gives null.
+    // naming another harness gives null, so a pi agent never takes a lone copilot node here.
     if (fits == 0 && candidates == 1 && !only->harness) return only;
     return nullptr;
 }
